A finished log table still holds text that none of its cells use. Unused bytes are squeezed out of the reply buffer before the rows are sorted, so the text of a cell that loses its column to a later one stays. The separately copied texts are never trimmed: superseded device fields and the unfinished text of a late count remain, along with spare capacity. On large replies this memory lasts as long as the table. Please have the finished table give back text bytes that no remaining cell refers to. Cell contents must not change, though the reported text size may drop.

The table is meant to keep its cells' texts and not the whole reply, and the comment above `compactTexts` says exactly that. The present order of calls in `finish` only partly delivers it. `compactTexts` runs first, and `placeColumns`, `groupByRow` and `sortRows` come after it. Whatever `entries_` contains at that early moment counts as worth keeping.

The set of cells is not final at that point. `LogTable` holds at most one entry per column in a row, and of two fields that land in one column the later one wins. That choice is probably made in `sortRows`, because it needs the column positions and the grouping by row. By then the losing cell's text has already been moved to the front of the buffer with the others, and nothing looks at the buffer again.

The second gap is `extra_`, the texts the builder copies after the buffer. `finish` moves it into `parts.extra` as it stands, and nothing in `finish` trims it. `setCount` shows one way that dead bytes get in: when an entry already has text before its number, it reads that text back, appends the digits and stores the joined text through `storeText`. The entry then points at the joined copy, and the first piece stays behind with no owner.

Device fields are another source. `placeDeviceFields` keeps only the first field for a column, yet `compactTexts` copies device texts out of the buffer before that choice is made. A superseded field therefore leaves its text in `extra_`. In addition, `extra_` grows by appending, so it probably carries spare capacity, and `textBytes` in `LogTable` counts capacity.

The obvious idea is to call `compactTexts` after the sort, but its method rules that out. It walks the cells in the order of their texts and slides each text over ones already moved, and it returns as soon as an offset goes backwards. Once a row is sorted by column, offsets go backwards all the time, so the function would give up on nearly any real table. Sorting an index of the cells by offset would fix the order, but it costs a sort and an extra array on replies with very many cells.

I prefer something that does not depend on order. I mark each byte that a surviving cell shows with one bit, slide the marked bytes to the front, and work out a text's new offset by counting the marked bytes before it. A text is a contiguous marked run, so it stays contiguous after packing. This also handles two cells that point at the same bytes, which matters because `countText` gives one stored text to many cells with small counts. Both cells map to the same new offset and the sharing survives.

The counting must not be linear for each cell. `ShownBytes` keeps its bits in 64-bit words and records, while packing, how many bytes were kept before each word. A new offset is then one lookup plus a bit count inside one word. The cost is eight bytes of bits and four bytes of running count per 64 bytes of text, which is under a fifth of the text covered, and it is released when the function returns.

I keep `compactTexts` as the first step. It removes the bulk of the reply cheaply and without a bitmap, so the later step works on a much smaller buffer. `keepShownTexts` runs after `placeDeviceFields`, when `entries_` and `deviceCells_` are final, and after `entries_.shrink_to_fit()`, so the spare room of the entries is already gone when the bitmap is allocated.

In the common case the buffer is already tight, and I do not want to pay for a bitmap over it then. The function first adds up the lengths of the cells whose text lies in the buffer. If that sum is not below the buffer's size, the buffer is left alone. For `extra` the same sum would mislead, because shared count texts are added several times, so it is always marked when it is not empty. When the buffer is tight and `extra` is empty, the function returns after that one pass.

As an example, take one row with two texts for the same column, "first" and then "second", and look at just those two. After `compactTexts` the buffer holds "firstsecond", 11 bytes, and the surviving entry has offset 5 and length 6. Today those 11 bytes go into the table. With the new step the sum is 6, which is less than 11, so bits 5 to 10 are marked, the buffer becomes "second", and offset 5 maps to 0 because no marked byte precedes it. The cell still reads "second".

For the other path, suppose a late count has the text "b{}.Cnt=" before its number, and the number is 3. The first 8 bytes sit at the start of `extra_`, and `setCount` then stores "b{}.Cnt=3" behind them, so `extra_` holds 17 bytes for a cell that shows 9. Under the new code only the second run is marked, `extra` shrinks to 9 bytes, and the entry's offset becomes the buffer's new size plus 0. That new size matters: offsets into the copied texts count from the end of the buffer, so they must be rebuilt from the size after packing.

Empty texts need care. An empty copied text may sit exactly at the end of `extra`, and looking that position up could read one word past the bitmap. An entry of length zero marks nothing and simply gets offset 0, which `place` already uses for an empty text that waits for its count. The other boundary is a text that covers a whole word. The mask for 64 bits cannot be built by shifting by 64, so that case is handled separately.

Two early exits in `compactTexts` also matter. When the buffer's size does not match `extraOffset_`, the offsets do not describe this buffer, and marking by them could run outside the texts. So `finish` records the match before compaction and packs only when it holds. When the cells are not in the buffer's order, that function leaves everything in place, and its comment says the texts stay there. That stops being true, since the later step does not care about order, so the comment has to say so.

A test should build a row with a repeated column name and check both that the later value is shown and that `textBytes` is smaller than the two values together would need. A second should give the same device field twice with a long second value, and check that the first is shown and the second is no longer counted. A third should have several cells with the same small count whose number arrives late, to pin down that shared texts still read correctly. Records out of row order, with some empty values among them, are worth including because they exercise offsets that go backwards.

@@ -7,6 +7,7 @@
 #include "TextScan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,103 @@
 
 // Counts below this share one stored text each.
 constexpr std::uint32_t kSharedCounts = 4096;
+
+// The bytes of a text buffer that the table's cells show, one bit each, and where each of them stands once
+// the others are taken out. The texts may be marked in any order and may share bytes.
+class ShownBytes {
+public:
+    explicit ShownBytes(std::size_t size) : words_((size + kWordBits - 1) / kWordBits, 0) {}
+
+    void mark(std::size_t from, std::size_t length) {
+        while (length > 0) {
+            const std::size_t bit = from % kWordBits;
+            const std::size_t n = std::min(length, kWordBits - bit);
+            const std::uint64_t run = n == kWordBits ? kFullWord : (std::uint64_t(1) << n) - 1;
+            words_[from / kWordBits] |= run << bit;
+            from += n;
+            length -= n;
+        }
+    }
+
+    // Moves the marked bytes of text to its front, in their order, and gives the rest of it back.
+    void pack(QByteArray& text) {
+        char* const p = text.data();
+        std::uint32_t kept = 0;
+        keptBefore_.reserve(words_.size());
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            keptBefore_.push_back(kept);
+            const std::uint64_t word = words_[i];
+            const char* const from = p + i * kWordBits;
+            if (word == kFullWord) {
+                std::memmove(p + kept, from, kWordBits);
+                kept += std::uint32_t(kWordBits);
+                continue;
+            }
+            for (std::size_t bit = 0; word != 0 && bit < kWordBits; ++bit)
+                if ((word >> bit) & 1)
+                    p[kept++] = from[bit];
+        }
+        text.truncate(kept);
+        text.squeeze();
+    }
+
+    // After pack: where the marked byte that stood at offset stands now.
+    std::uint32_t packedOffset(std::size_t offset) const {
+        const std::size_t i = offset / kWordBits;
+        const std::uint64_t below = (std::uint64_t(1) << (offset % kWordBits)) - 1;
+        return keptBefore_[i] + std::uint32_t(std::bitset<kWordBits>(words_[i] & below).count());
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::uint64_t kFullWord = ~std::uint64_t(0);
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> keptBefore_; // per word: the marked bytes before it
+};
+
+// Takes the texts no cell shows out of buffer and extra: of cells another one replaced in their row, of
+// device fields not used, of texts stored again with their count. Offsets from the buffer's size on lie in
+// extra, before and after.
+void keepShownTexts(PodArray<LogTable::Entry>& entries, std::vector<LogTable::Entry>& deviceCells, QByteArray& buffer,
+                    QByteArray& extra) {
+    const auto forEachCell = [&](const auto& visit) {
+        for (LogTable::Entry& e : entries)
+            visit(e);
+        for (LogTable::Entry& e : deviceCells)
+            visit(e);
+    };
+    const auto size = std::size_t(buffer.size());
+    std::uint64_t shownLength = 0;
+    forEachCell([&](const LogTable::Entry& e) {
+        if (e.offset < size)
+            shownLength += e.length;
+    });
+    // Mostly the buffer holds nothing else. The sum says nothing about extra, where cells share texts.
+    const bool packBuffer = shownLength < size;
+    if (!packBuffer && extra.isEmpty())
+        return;
+    ShownBytes inBuffer(packBuffer ? size : 0);
+    ShownBytes inExtra(std::size_t(extra.size()));
+    forEachCell([&](const LogTable::Entry& e) {
+        if (e.offset >= size)
+            inExtra.mark(e.offset - size, e.length);
+        else if (packBuffer)
+            inBuffer.mark(e.offset, e.length);
+    });
+    inExtra.pack(extra);
+    if (packBuffer)
+        inBuffer.pack(buffer);
+    const auto newSize = std::uint32_t(buffer.size());
+    forEachCell([&](LogTable::Entry& e) {
+        if (e.length == 0)
+            e.offset = 0;
+        else if (e.offset >= size)
+            e.offset = newSize + inExtra.packedOffset(e.offset - size);
+        else if (packBuffer)
+            e.offset = inBuffer.packedOffset(e.offset);
+    });
+}
 
 } // namespace
 
@@ -431,7 +529,8 @@
     if (entry->length == 0) {
         entry->offset = countText(count);
     } else {
-        // The text before the number (of a name with "=" in it) and the number, together.
+        // The text before the number (of a name with "=" in it) and the number, together. The text stored
+        // first is left behind until keepShownTexts.
         const std::size_t at = std::size_t(entry->offset - extraOffset_);
         std::string joined(extra_.constData() + at, entry->length);
         joined.append(text);
@@ -486,6 +585,7 @@
         counts_.assign(1, 0);
         pending_.clear();
     }
+    const bool offsetsFit = std::uint64_t(buffer.size()) == extraOffset_;
     compactTexts(buffer);
     placeColumns();
     groupByRow();
@@ -493,6 +593,9 @@
     placeDeviceFields();
 
     entries_.shrink_to_fit();
+    // Only now is it known which cells the table shows.
+    if (offsetsFit)
+        keepShownTexts(entries_, deviceCells_, buffer, extra_);
 
     LogTable::Parts parts;
     parts.header = std::move(header_);
@@ -508,7 +611,8 @@
 // The texts of the cells moved to the front of the buffer, back to back, and the rest of the buffer given
 // back: the table keeps its cells' texts, not the whole reply. The cells come in the order of their texts
 // in the buffer, so each text moves towards the front over texts already moved. The device fields' texts
-// are copied after it first.
+// are copied after it first. Cells that lose their column to a later one still count here; their texts go
+// in keepShownTexts, once the rows are sorted.
 void LogTableBuilder::compactTexts(QByteArray& buffer) {
     const std::uint64_t size = extraOffset_;
     if (std::uint64_t(buffer.size()) != size)
@@ -518,7 +622,7 @@
         if (e.offset >= size)
             continue;
         if (e.offset < end)
-            return; // not in the buffer's order: the texts stay where they are
+            return; // not in the buffer's order: left to keepShownTexts, which needs none
         end = std::uint64_t(e.offset) + e.length;
     }
     for (DeviceField& field : deviceFields_)
@@ -647,7 +751,8 @@
     entries.resize(out);
 }
 
-// The device fields go into every filled row; of two in one column the one first in the reply.
+// The device fields go into every filled row; of two in one column the one first in the reply (the
+// text of the other goes in keepShownTexts).
 void LogTableBuilder::placeDeviceFields() {
     std::vector<bool> deviceSet(size_t(slHdr_.count()), false);
     for (const DeviceField& field : deviceFields_) {
